Pressing Enter in a stock window's condition box does nothing today. After typing a warehouse or a date, the user has to press F3 or reach for 查找, and in the layout with the conditions on the left the only choice is to click 执行查询. Let Enter, on the main keyboard or the keypad, run the query from the combo boxes, date boxes and text boxes of the conditions, using what the box holds once it has handled the key. Enter in the grid or on 清空条件 must not start a query. The tool tips of 查找 and 执行查询 should mention the key.

The query can be started in two ways, depending on the layout. With the conditions on top, `build` adds 查找 with F3 to the toolbar. With the conditions on the left that action is left out, and the panel's 执行查询 button is connected to `RunQuery` instead. Neither path listens for Enter in the condition boxes, although that is the key people press after filling in a search field.

The left panel looks as if it already handles this, because the button gets `run->setDefault(true)`. In Qt, however, a default button answers Enter only inside a `QDialog`, and `StockWindow` derives from `QWidget`. The call therefore gives the button at most a default look, and a Return ignored by a combo box travels up the parents without reaching it. I keep the call, since it does no harm and still marks the main button, but the key needs its own handling.

The natural Qt place would be a `keyPressEvent` override in the window. That needs a declaration in the class, and it would also see any Return that the grid ignores, so a user moving through rows could start a query by accident. A shortcut on Return limited to the panel has a similar flaw: it would take the key while 清空条件 has the focus, and the top layout has no panel widget to attach it to. Connecting to `returnPressed` of the inner line edits suits combo boxes, but for a date box it depends on how `QDateEdit` treats its private line edit.

I choose a small event filter, local to this source file, installed on the condition boxes themselves. It derives from `QObject` and needs no signals, so it needs no `Q_OBJECT` macro and no entry in the header. The window is its parent, so both have the same lifetime. `build` receives the conditions as one `QLayout`, which is the right place to find the boxes: the filter walks that layout, so neither the grid nor the two panel buttons are watched.

The walk has to be recursive, because a condition row may contain nested layouts or a plain container widget with its own layout. It installs the filter on `QComboBox`, on `QAbstractSpinBox`, which covers `QDateEdit`, and on `QLineEdit`. Labels and check boxes are passed over, since Enter on a check box may mean toggling it on some platforms. The subclasses pass a finished row to `build`, so their boxes are present when the walk runs.

Timing matters. A filter sees the key before the box does, so calling `RunQuery` directly could read a date that is not yet interpreted or a combo text whose inline completion is not yet accepted. I therefore post the call with `QTimer::singleShot(0, ...)` and let the key continue to the box. The window is the receiver, so the posted call is dropped if the window is destroyed first. The filter never swallows the key, so the boxes' own handling of Enter stays as it is.

Take a user who types `A1` in a warehouse box and presses Return. Under the present lines the box handles the key and no query starts. Under the new lines the filter sees a `KeyPress` with `Qt::Key_Return` and no modifiers, the box finishes its handling, and `RunQuery` runs from the event loop with `A1` in the box. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be masked out before testing for others. Ctrl+Return still has a modifier after masking and starts nothing, as today.

An auto-repeated key is ignored, so holding Enter does not start one query after another when the results come back quickly. A press during a running query goes to `RunQuery` like a click on 查找, and that function ignores requests while a query is running. Choosing an entry in an open drop-down list with Enter should not start a query, because the list is a separate popup window that takes the key itself. Input methods normally consume the Enter that confirms a composition, but since these conditions are often typed in Chinese, that is worth checking by hand on each platform.

Users also need to learn about the key, so 查找 and 执行查询 share one tool tip that mentions it. Their captions stay the same, which matters because `command` finds an action by its exact caption. The introductory comment of the file gets one sentence about Enter as well.

A test should send Return to a combo box and to a date box, let the event loop run, and expect a query with the values just typed. It should cover the keypad key, both layouts and a box inside a nested layout. It should also check that Return in the grid and Ctrl+Return in a condition box start nothing. Because the start is posted, such a test has to wait for `isQuerying` or for the rows, not check straight after the key press.

@@ -1,5 +1,6 @@
 /*
  * Hosts the stock reports in a window. build lays out the toolbar, the conditions and the grid.
+ * Enter in a condition box runs the query, as the commands 查找 and 执行查询 do.
  * RunQuery takes the work from the member's query() and runs it on a worker thread with its own
  * database connection, and queryFinished shows the rows back on the window's thread. A run counter
  * and m_querying decide whether a result still belongs to the window: cancelling or closing moves
@@ -20,6 +21,7 @@
 #include "gui/grid/DataGrid.h"
 #include "gui/report/ReportPrinting.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,6 +29,8 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +41,60 @@
 #include <thread>
 
 namespace kesvar::gui {
+
+namespace {
+
+// The tool tip of the command that runs the query, 查找 or 执行查询.
+QString runHint()
+{
+    return QStringLiteral("按当前条件查询，也可在条件框中按回车键");
+}
+
+// Runs the window's query when Enter is pressed in one of its condition boxes.
+class EnterRunsQuery : public QObject
+{
+public:
+    explicit EnterRunsQuery(StockWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // Watches the combo, date and text boxes of the layout, those in nested layouts included.
+    void watch(QLayout *layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (QLayout *nested = item->layout()) {
+                watch(nested);
+            } else if (QWidget *box = item->widget()) {
+                if (qobject_cast<QComboBox *>(box) || qobject_cast<QAbstractSpinBox *>(box)
+                    || qobject_cast<QLineEdit *>(box))
+                    box->installEventFilter(this);
+                else if (box->layout())
+                    watch(box->layout());
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool modified = (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+            // Queued, so that the box takes over what was typed before the query reads it.
+            if (enter && !modified && !key->isAutoRepeat())
+                QTimer::singleShot(0, m_window, &StockWindow::RunQuery);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StockWindow *m_window;
+};
+
+} // namespace
 
 StockWindow::StockWindow(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -74,7 +132,7 @@
     // With the conditions on the left, the panel's 执行查询 button replaces 查找, and that layout uses
     // the spaced captions.
     if (!setup.conditionsOnLeft)
-        add(QStringLiteral("查找"), QKeySequence(Qt::Key_F3), &StockWindow::RunQuery);
+        add(QStringLiteral("查找"), QKeySequence(Qt::Key_F3), &StockWindow::RunQuery)->setToolTip(runHint());
     add(setup.conditionsOnLeft ? QStringLiteral("刷  新") : QStringLiteral("刷新"), QKeySequence(Qt::Key_F5),
         &StockWindow::refresh);
     add(QStringLiteral("Excel"), QKeySequence(), &StockWindow::exportGrid);
@@ -106,6 +164,7 @@
         auto *run = new QPushButton(QStringLiteral("执行查询"), panel);
         auto *clear = new QPushButton(QStringLiteral("清空条件"), panel);
         run->setDefault(true);
+        run->setToolTip(runHint());
         connect(run, &QPushButton::clicked, this, &StockWindow::RunQuery);
         connect(clear, &QPushButton::clicked, this, [this] { clearConditions(); });
         panelLayout->addWidget(run);
@@ -123,6 +182,9 @@
         layout->addLayout(panel);
         layout->addWidget(m_grid, 1);
     }
+    // A default button answers Enter only in a dialog, so the condition boxes are watched for it.
+    auto *enterKey = new EnterRunsQuery(this);
+    enterKey->watch(conditions);
     // Without a grid key, no column setup is attempted here; a failed setup is reported through
     // ErrorBox::run, and build still goes on to connect the change notices.
     if (!setup.gridKey.isEmpty())
